The interstitial panel only works with a template that holds both the "Skins" and the "Time" variant and one shared "Close" button. If one variant is missing, every second panel comes up without its art, yet the log and the run event still name the missing promotion. If each variant has its own "Close", the visible button may do nothing. Without a working close button, only the back key closes the panel.

Alternate among the variants the template has and report the one on screen. Make the close button that goes with it work, and let a tap close a panel without one, after the usual delay. Complete templates must behave as before.

`Show` decides what to promote before it looks at the panel. It computes `skins` from `shown % 2 == 0`, switches the child "Skins" on or off if that child exists, and does the opposite for "Time". Each lookup is protected against a missing child, but the decision is not. The choice therefore never depends on what the template contains.

Take a template whose only variant is "Time", with `shown` at 0. Today `skins` is true, the "Skins" lookup finds nothing, and "Time" is switched off. The panel comes up with neither variant, the log says "the skin store", and the `interstitial` event carries `promotes` as "skins". The next panel, with `shown` at 1, is correct. So half of the panels have no promotion on them, and the report of those panels is wrong too.

The template is a field that can be set, and `Show` uses `kDefaultTemplate` only when that field is empty. The null checks on both children also suggest that a template without one of them is meant to be acceptable. I therefore treat a partial template as valid input, and I don't make it an error.

The close button has a related problem. `FindDeep` walks the whole panel and returns the first object named "Close", whether or not it sits inside the variant that was just switched off. If "Skins" comes first and both variants have their own "Close", a time-mode panel connects the button under the hidden "Skins". The button the player sees has no listener from this class and isn't held back during the close delay. `FindDeep` also stops at an object named "Close" that has no `Button`, even if a real button with that name comes later.

When no button is found, `closeButton_` is null and `Update` closes the panel only on the back key. On a device without a back key, the player has no way out of a full-screen panel. That belongs to the same need: the panel has to be usable with whichever parts its template holds.

I start with a small table, `kPromotions`, where each entry has the child name, the value for the run event and the wording for the log. At present these three facts are spread over separate conditionals on `skins`, which is how the report can drift from the picture. With one chosen entry feeding the activation, the log and the event, they name the same promotion whenever that variant exists. The strings stay as they are, so anything that reads the event still gets "skins" or "time".

`PickPromotion` collects the entries that have a matching child and takes the one at `shown` modulo their number. With both variants present that number is 2, so `shown` at 0 gives "Skins" and at 1 gives "Time", exactly as now. With only "Time" present the number is 1, so `shown` at 0 and at 1 both give "Time", and the log says "the time mode". The choice remains a plain turn, so it still draws no random numbers, which the existing comment asks for.

A template with neither variant needs a decision, because a modulo by zero isn't acceptable. I could refuse to show it, but today such a panel does appear, possibly with art of its own outside the variants. I keep it by falling back to the full table, which gives the same alternating report as today. Inventing a new `promotes` value for that case would surprise listeners, and nothing here requires it.

`ShowVariant` switches the chosen child on and the others off, and returns the ones it switched off. `FindButton` then replaces `FindDeep`: it does the same depth-first search, skips those hidden subtrees, and accepts an object only if it really has a `Button`. I considered skipping every inactive object instead. That would also reject a shared "Close" that a template keeps inactive at first, which is found today, so I skip only the variants that this code has just hidden.

For a complete template with one shared "Close" outside the variants, `FindButton` visits the objects in the same order and returns the same button. With a "Close" in each variant and `shown` at 1, the present search returns the one under "Skins" if that child comes first, while the new one returns the one under "Time". The listener and the initial `SetInteractable(false)` then apply to the button on screen.

In `Update`, I let a press close the panel when `closeButton_` is null. `Input::pointer()` covers the first touch and the left mouse button, and its `down` flag is true only in the frame of the press, so a finger already resting on the screen doesn't count. The check stays behind `canClose`: with a delay of 1 second, a press at 0.5 seconds does nothing and a press at 1.5 seconds closes the panel. When there is a close button, a press elsewhere still does nothing here. Adding a button from code would be the alternative, but it would need art and a position that only the template can supply.

`Destroy` takes effect at the end of the frame, so the panel still exists during the frame of the press that closes it. The press therefore probably doesn't reach the screen beneath, though that depends on how the interface routes pointers and should be checked. Nothing changes for callers: `AdsController` still only calls `Request`, and the public methods keep their signatures. The only new includes are `<algorithm>` for `std::find` and `<vector>`.

Tests can build templates in memory with `TemplateLibrary::FromJson`. One with only "Time" should show it on two panels in a row, with `promotes` as "time" both times. One with a "Close" in each variant should, on its second panel, close through the button under "Time". One without any "Close" should ignore a press before the delay and close on a press after it. A complete template should still alternate, starting with "skins", and should stay open when the press lands away from its close button.

@@ -1,4 +1,7 @@
 #include "ads/HouseInterstitial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/RunEvents.h"
 #include "engine/core/Log.h"
@@ -16,15 +19,54 @@
 namespace snip {
 
 namespace {
+/// One thing the panel can promote, shown by a variant among the panel's children.
+struct Promotion {
+    const char* child;        // the variant's name in the template
+    const char* promotes;     // its name in the run event
+    const char* description;  // its name in the log
+};
+/// In the order in which they take turns.
+constexpr Promotion kPromotions[] = {
+    {"Skins", "skins", "the skin store"},
+    {"Time", "time", "the time mode"},
+};
+
 GameObject* Child(GameObject* root, const std::string& name) {
     for (Transform* t : root->transform()->children())
         if (t->gameObject()->name() == name) return t->gameObject();
     return nullptr;
 }
-GameObject* FindDeep(GameObject* root, const std::string& name) {
-    if (root->name() == name) return root;
+/// The promotion whose turn it is among those the panel has a variant for. A panel
+/// without any variant takes the turn among all of them.
+const Promotion& PickPromotion(GameObject* panel, int turn) {
+    std::vector<const Promotion*> present;
+    for (const Promotion& p : kPromotions)
+        if (Child(panel, p.child)) present.push_back(&p);
+    if (present.empty())
+        for (const Promotion& p : kPromotions) present.push_back(&p);
+    return *present[static_cast<size_t>(turn) % present.size()];
+}
+/// Switches the variant of `pick` (an entry of kPromotions) on and the others off;
+/// returns those switched off.
+std::vector<GameObject*> ShowVariant(GameObject* panel, const Promotion& pick) {
+    std::vector<GameObject*> hidden;
+    for (const Promotion& p : kPromotions) {
+        GameObject* variant = Child(panel, p.child);
+        if (!variant) continue;
+        bool on = &p == &pick;
+        variant->SetActive(on);
+        if (!on) hidden.push_back(variant);
+    }
+    return hidden;
+}
+/// The first button called `name` in the tree of `root`, depth-first, passing over the
+/// subtrees in `skipped`.
+Button* FindButton(GameObject* root, const std::string& name, const std::vector<GameObject*>& skipped) {
+    if (std::find(skipped.begin(), skipped.end(), root) != skipped.end()) return nullptr;
+    if (root->name() == name)
+        if (Button* b = root->GetComponent<Button>()) return b;
     for (Transform* t : root->transform()->children())
-        if (GameObject* g = FindDeep(t->gameObject(), name)) return g;
+        if (Button* b = FindButton(t->gameObject(), name, skipped)) return b;
     return nullptr;
 }
 }  // namespace
@@ -67,7 +109,9 @@
     if (panel_) {
         bool canClose = Time::unscaledTime - shownAt_ >= closeDelay;
         if (closeButton_) closeButton_->SetInteractable(canClose);
-        if (canClose && Input::backKeyDown()) Close();
+        // Without a close button a press anywhere does its work: not every device has a back key.
+        bool tapped = !closeButton_ && Input::pointer().down;
+        if (canClose && (Input::backKeyDown() || tapped)) Close();
         return;
     }
     // Never over a dialog: it waits until the screen is free.
@@ -82,12 +126,11 @@
     GameObject* panel = scene.Instantiate(*panelTemplate);
     scene.DontDestroyOnLoad(panel);  // it stays up while the next screen loads under it
     panel_ = panel;
-    // The two in turn; no random pick, so the game's random numbers are left alone.
-    bool skins = shown % 2 == 0;
-    if (GameObject* g = Child(panel, "Skins")) g->SetActive(skins);
-    if (GameObject* g = Child(panel, "Time")) g->SetActive(!skins);
-    GameObject* close = FindDeep(panel, "Close");
-    closeButton_ = close ? close->GetComponent<Button>() : nullptr;
+    // The template's variants in turn; no random pick, so the game's random numbers are left alone.
+    const Promotion& promotion = PickPromotion(panel, shown);
+    std::vector<GameObject*> hidden = ShowVariant(panel, promotion);
+    // A variant may bring its own close button; one in a hidden variant is of no use.
+    closeButton_ = FindButton(panel, "Close", hidden);
     if (closeButton_) {
         closeButton_->SetInteractable(false);
         Ref<HouseInterstitial> self(this);
@@ -97,8 +140,8 @@
     }
     shownAt_ = lastShown_ = Time::unscaledTime;
     ++shown;
-    Log::Info(std::string("House interstitial shown: ") + (skins ? "the skin store" : "the time mode"));
-    RunEvents::Emit("interstitial", {{"promotes", skins ? "skins" : "time"}});
+    Log::Info(std::string("House interstitial shown: ") + promotion.description);
+    RunEvents::Emit("interstitial", {{"promotes", promotion.promotes}});
 }
 
 void HouseInterstitial::Dismiss() {
